The session benchmark says how long the median session took, but not where that time went. When the median exceeds the 1.5 s target, the run ends with one fixed sentence, which does not say whether decoding, analysis or the database is to blame. Please have the benchmark report the median session's time split into loading the patient, the measurements, the analyses, storing the raw rows and storing the result. The parts should add up to that session's time, and the over-target message should carry them too. The existing counters must keep their names and meaning.

The benchmark times each session with a single QElapsedTimer called whole, which starts at the top of the iteration and is read once after the result row is stored. That reading goes into sessionsMs as one double. After the loop the vector is sorted, its middle element becomes median_session_ms and its last element becomes worst_session_ms. Everything that happens inside a session is therefore reduced to one number.

That number is enough to tell that the target is missed, but not why. A session mixes very different work: reading the patient, decoding and checking twelve measurements, three analyses, and the database inserts. max_step_ms and max_statement_ms give maxima over all iterations, so they cannot be added up or compared with the median. A long but rare step and a moderate step repeated many times need different remedies, and the present figures do not separate them.

The gap matters most when the check fails. With forced writes off and medianMs above 1500, the benchmark calls SkipWithError with a fixed text. As far as I know the library, a run ended that way is reported by its error message alone, without its counters. New counters by themselves would then disappear in exactly the run where someone wants them, so the message has to carry the split as well.

I choose five phases, because the session object already has these boundaries: loading the patient, the measurements, the analyses, storing a test's raw rows, and storing the result. The header of TMeasuringSession describes AnalyseCurrentTest and StoreCurrentTest as two halves, the first running where the device link lives and the second being database work. A split along that line matches how the window distributes the work between threads.

One way to get the split would be to sum what stepDone already measures. That covers only the measurement processing and the analyses, and the step timer is restarted before each of them, so whatever lies between two steps is lost. BeginTest, for example, runs before the first step.restart() of a test and would belong to no phase. I prefer a clock that never stops and only notes where one phase ends and the next begins.

TPhaseClock does this with one timer. PhaseDone reads the elapsed nanoseconds once, adds the distance from the previous reading to the given phase, and stores the reading itself as the time of the whole session. Because the same reading closes one phase and opens the next, the phases leave no gap and add up to wholeMs, apart from floating-point rounding. It also replaces the separate whole timer, so there are not two clocks that could disagree slightly.

The three tests each pass through measurements, analysis and raw rows, so PhaseDone adds to a phase instead of assigning it. Suppose the patient phase ends at 10 ms, the first test's measurements at 90 ms, its analysis at 400 ms and its raw rows at 450 ms. The phases then hold 10, 80, 310 and 50 ms. If the second test's measurements end at 530 ms, the measurement phase grows to 160 ms. The present code keeps none of these boundaries, only the final reading.

The next question is which session the split should describe. Taking a separate median for each phase is tempting, but the results need not belong to any one session. Take two phases and three sessions of 100 + 900, 910 + 100 and 510 + 510 ms. The median session takes 1010 ms, while the two phase medians are 510 and 510 ms, which add up to 1020. So I keep a TSessionTime per session, sort the sessions by wholeMs and report the phases of the one in the middle. Its parts then explain median_session_ms directly.

For a failing run, suppose the five sessions take 900, 1480, 1620, 1700 and 2400 ms with forced writes off. Today the middle value 1620 is above 1500 and the message is "a session's own work took more than 1.5 s", nothing more. If the middle session splits into 12, 240, 1100, 250 and 18 ms, the new message keeps that sentence and continues with ": patient_ms 12, measurements_ms 240, analyses_ms 1100, raw_rows_ms 250, result_ms 18". The analyses are then plainly the place to look.

The message rounds each phase to whole milliseconds, because that is precise enough next to a limit of 1500 ms and keeps the line readable. The rounded figures can differ from the whole by a millisecond or two, which does no harm in a message. The counters keep the unrounded doubles. I use the same names in both places, from one table, so that a figure in the message can be matched with the counter of a passing run.

The comparison against the target does not change: it is still strictly above 1500 and still applies only without forced writes. The median is still the element at size / 2 after an ascending sort, and the worst is still the last element. The reading moves only from an expression on whole to the PhaseDone call for phResult at the same point, after the check that the result row was stored. The sort now needs a comparison, since the elements are structures, and it compares wholeMs alone. median_session_ms, worst_session_ms, max_step_ms and max_statement_ms therefore keep their meaning.

An iteration that fails early returns from the function, as it does now, before its phases are recorded, so an incomplete session never gets into the sorted list. The clock is created inside the iteration and starts from zero each time, which keeps one session's phases out of the next. The cost is eleven clock readings per session in place of one, which is negligible against work measured in milliseconds.

Since this is a benchmark, the durations themselves cannot be pinned in a test. What can be checked on a run is that both argument values show the five new counters, that these add up to median_session_ms within the printed precision, and that the four older counters are still there. To see the message, one can lower the limit locally for one run and confirm that it names all five phases. The comment at the top of the source also has to describe the new counters, because it is where the reported figures are explained.

@@ -4,6 +4,9 @@
 // rows and the result row in an embedded database as the program makes it (forced writes on). Also reports
 // the longest single step the session window runs between two turns of its event loop
 // (max_step_ms: a measurement's processing, a test's analysis, one statement).
+// The median session's time is split among its phases (patient_ms, measurements_ms, analyses_ms,
+// raw_rows_ms, result_ms: together median_session_ms); a session over the target names them in the
+// error message.
 #include "device/MeasData.h"
 #include "session/MeasuringSession.h"
 #include "store/DbCreate.h"
@@ -16,6 +19,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -31,6 +38,52 @@
   }
   bool Connected() const override { return true; }
 };
+
+// The phases of a session's own work, in the order a session first reaches them.
+enum TPhase : size_t { phPatient, phMeasurements, phAnalyses, phRawRows, phResult, phCount };
+
+// The counter of each phase.
+constexpr std::array<const char *, phCount> kPhaseCounters = {
+    "patient_ms", "measurements_ms", "analyses_ms", "raw_rows_ms", "result_ms"};
+
+// What one session took: the whole of it, and each phase summed over the tests.
+struct TSessionTime {
+  double wholeMs = 0;
+  std::array<double, phCount> phaseMs{};
+};
+
+// Divides a session among its phases without gaps: a phase begins where the one before it ended.
+class TPhaseClock {
+public:
+  TPhaseClock() { FTimer.start(); }
+  // Ends a phase: the time since the previous call (or the clock's start) is added to it.
+  void PhaseDone(TPhase phase) {
+    const qint64 now = FTimer.nsecsElapsed();
+    FTime.phaseMs[phase] += double(now - FLastDone) / 1e6;
+    FTime.wholeMs = double(now) / 1e6;
+    FLastDone = now;
+  }
+  const TSessionTime &Time() const { return FTime; }
+
+private:
+  QElapsedTimer FTimer;
+  qint64 FLastDone = 0;
+  TSessionTime FTime;
+};
+
+// The message of a session over the target. It names the phases, in whole milliseconds, because a
+// run that ends with an error is reported without its counters.
+std::string OverTargetMessage(const TSessionTime &time) {
+  std::string text = "a session's own work took more than 1.5 s";
+  const char *separator = ": ";
+  for (size_t p = 0; p < phCount; ++p) {
+    text += separator;
+    text += kPhaseCounters[p];
+    text += " " + std::to_string(std::lround(time.phaseMs[p]));
+    separator = ", ";
+  }
+  return text;
+}
 
 void BM_WholeSessionWithoutTheDevice(benchmark::State &state) {
   QTemporaryDir dir;
@@ -80,10 +133,9 @@
     maxStatementMs = std::max(maxStatementMs, double(statement.nsecsElapsed()) / 1e6);
     statement.restart();
   };
-  std::vector<double> sessionsMs;
+  std::vector<TSessionTime> sessions;
   for (auto _ : state) {
-    QElapsedTimer whole;
-    whole.start();
+    TPhaseClock phases;
     step.start();
     statement.start();
     TMeasuringSession session(store, &device, patient, 3);
@@ -91,6 +143,7 @@
       state.SkipWithError("no patient");
       return;
     }
+    phases.PhaseDone(phPatient);
     for (int t = 0; t < 3; ++t) {
       session.BeginTest();
       for (int m = 1; m <= 4; ++m) {
@@ -102,10 +155,13 @@
         }
         stepDone();
       }
+      phases.PhaseDone(phMeasurements);
       step.restart();
       TTestOutcome out = session.AnalyseCurrentTest();
       stepDone();
+      phases.PhaseDone(phAnalyses);
       session.StoreCurrentTest(out, QDateTime::currentDateTime());
+      phases.PhaseDone(phRawRows);
       if (!out.analysed || out.rows.failedInserts != 0) {
         state.SkipWithError("a test was not analysed or stored");
         return;
@@ -115,15 +171,19 @@
       state.SkipWithError("the result row was not stored");
       return;
     }
-    sessionsMs.push_back(double(whole.nsecsElapsed()) / 1e6);
+    phases.PhaseDone(phResult);
+    sessions.push_back(phases.Time());
   }
-  std::sort(sessionsMs.begin(), sessionsMs.end());
-  const double medianMs = sessionsMs[sessionsMs.size() / 2];
-  state.counters["median_session_ms"] = medianMs;
-  state.counters["worst_session_ms"] = sessionsMs.back();
+  std::sort(sessions.begin(), sessions.end(),
+            [](const TSessionTime &a, const TSessionTime &b) { return a.wholeMs < b.wholeMs; });
+  // The phases reported are those of this one session, so that they add up to its time.
+  const TSessionTime &median = sessions[sessions.size() / 2];
+  state.counters["median_session_ms"] = median.wholeMs;
+  state.counters["worst_session_ms"] = sessions.back().wholeMs;
+  for (size_t p = 0; p < phCount; ++p) state.counters[kPhaseCounters[p]] = median.phaseMs[p];
   state.counters["max_step_ms"] = maxStepMs;
   state.counters["max_statement_ms"] = maxStatementMs;
-  if (!forcedWrites && medianMs > 1500) state.SkipWithError("a session's own work took more than 1.5 s");
+  if (!forcedWrites && median.wholeMs > 1500) state.SkipWithError(OverTargetMessage(median).c_str());
 }
 BENCHMARK(BM_WholeSessionWithoutTheDevice)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
